Settings in memory and in table SETTING can drift apart when threads overlap. Two saves running together may leave the older value in the table, with the store believing that everything is saved. A load that overlaps a write and its save may bring the old value back into memory. The first use of the settings store can also hang when another thread already holds the database lock. Loads and saves should take effect one after another, and first use should be safe while holding that lock. Settings reads and writes may wait while a load reads the table.

The settings store promises that every operation is safe from any thread, and each member access in it is indeed locked or atomic. What is not protected is the order in which whole operations reach the database. Load and Save each have two steps, one on Values_ and one on table SETTING, and both release the first lock before they finish the second step. Another thread can therefore complete an operation of its own in between.

Save is the clearest case. It copies Values_ and Generation_ under a shared hold of M_, lets go of M_, and only then asks for the database lock. The order in which two saves make their copies is thus not necessarily the order in which they commit. Every save stores every row, so the one that commits last decides what the table holds, even if its copy is the older one.

Suppose TIMEOUT is written as "2000" and Generation_ becomes 5. Thread A calls Save, copies "2000" with generation 5 and is then held up before it gets the database lock. Another thread writes "3000", which makes Generation_ 6, and calls Save as well. That second save copies "3000", commits it, finds Generation_ still 6 and sets Modified_ to false. Now A gets the database lock and commits "2000".

At the end of A's save, Generation_ is 6 and its own number is 5, so it leaves Modified_ alone, but Modified_ is already false. Memory says "3000", the table says "2000", and the next Save returns at once because nothing seems modified. Unless some later write marks the store as modified again, the next load reads "2000". The generation check protects a write made during one save, but it cannot detect an older copy that commits after a newer one.

Load has the same gap the other way round. It collects the rows under the database lock, releases that lock, and then takes M_ to replace Values_. If the table holds "1000" when Load reads it, and another thread then writes "2000" and saves it before Load reaches M_, Load puts "1000" back and clears Modified_. The table now has the newer value and every reader gets the older one.

The remedy for Save is to take the copy after the database lock and to keep that lock until Modified_ has been updated. In the example, A copies "2000" while it holds the database lock, so the second save has to wait. A commits, sees 6 against 5 and leaves Modified_ true, and the second save then copies and commits "3000". If the second save gets the lock first, it stores "3000" and clears Modified_, and A returns when it tests Modified_ again under the lock.

That makes two tests of Modified_, and both are needed. The first runs before the database is touched, so that a save with nothing to store neither waits for the database lock nor calls GetDatabase, as today. The second is the one that decides, because another save or a load may have finished while this one was waiting. Returning after the first test is safe, since a save clears Modified_ only once its transaction has committed.

For Load, holding the database lock until Values_ is replaced keeps saves out, but it does not settle what happens to a write that arrives while the rows are being read. If M_ were taken only at the end, that write would be accepted and then thrown away, and a save waiting for the database lock would find nothing modified. So Load also holds M_ exclusively during the reading. A write then falls either before the load, and is dropped with the other unsaved ones as it is now, or after it, and survives.

The price is that readers wait while the table is read, which they do not do at present. I accept this for Load, because the table has one short row per setting and loading is probably rare. I considered merging the writes made during the reading into the fresh rows, but that needs a record of which names were written, and comparing values would miss a write of an equal one. In Save the copy stays, so readers still do not wait for the commit.

Holding both locks raises the question of deadlock. Load and Save both take the database lock first and M_ second, and this also suits a caller that reads a setting while it holds the database lock. WriteString does no database work under M_. A save must never wait for the database lock with M_ held, which is why the copy cannot simply be protected by holding M_ for longer.

The same rule shows a hang in GetSettingsManager. It takes gSettingsMutex and then constructs the store, whose Load waits for the database lock. If another thread holds the database lock and asks for the store before it exists, that thread finds gSettingsPtr null and waits for gSettingsMutex, and neither thread can go on. Taking the database lock before gSettingsMutex on this slow path removes the cycle. The lock is re-entrant, so Load can take it once more, and the common path still only reads the pointer.

I move the two pieces of SQL work into helpers in the anonymous namespace, so that Load and Save show mainly their locking. The rule for names that differ only in case now exists twice, in Load and in WriteString, and both can share one function: the first spelling stays and the last value wins, so "Timeout" = 5 followed by "TIMEOUT" = 7 still gives "Timeout" = 7. The statements, the single transaction and the binding of an empty value as NULL stay as they are.

Failure behaviour also has to stay. The table is read into a separate list, which is assigned to Values_ only when it is complete, so an exception from Step leaves the old values, Modified_ and Generation_ alone. An exception while storing leaves the transaction uncommitted and skips the clearing of Modified_, so a later Save tries again. If the database cannot be opened on first use, GetSettingsManager still throws and leaves gSettingsPtr null.

Tests can force these orders by holding the database lock in the main thread. For the saves, a second thread calls Save on "2000" and blocks, the main thread writes "3000", saves it and releases the lock, and the table must then hold "3000" once the second thread is joined. For first use, a second thread asks for the store while the main thread holds the lock and then asks for it too, and both must get the same object. A third test should check that a write started during a load is still readable afterwards and that Modified reports it.

@@ -19,8 +19,10 @@
 // initial 0 stands for no change. Relaxed order is enough for uniqueness; the release stores into
 // Changes_ do the publishing.
 uint64_t NextChange() { return gChanges.fetch_add(1, std::memory_order_relaxed) + 1; }
-// Creation and freeing take the mutexes; the common path only reads the pointers (a reader may hold the
-// database lock, which creation takes).
+// Creation and freeing take the mutexes; the common path only reads the pointers.
+// Locks are taken in this order, leaving out those not needed: the database lock, gSettingsMutex, then a
+// store's M_ or gLocalMutex. A reader may come here with the database lock held, so nothing may wait for
+// that lock while it holds one of the others.
 TMutex gSettingsMutex;
 std::unique_ptr<TSettingsManager> gSettings GUARDED_BY(gSettingsMutex);
 std::atomic<TSettingsManager*> gSettingsPtr{nullptr};
@@ -53,6 +55,47 @@
   return Path.substr(0, stem) + std::string(Ext);
 }
 
+// Sets the value of Name in Rows. Names that differ only in case are one entry, which keeps its first
+// spelling and takes the last value: "Timeout" = 5 followed by "TIMEOUT" = 7 leaves "Timeout" = 7.
+void PutRow(TSettingRows::TRows& Rows, std::string_view Name, std::string_view Value) {
+  for (auto& [name, value] : Rows)
+    if (SameText(name, Name)) {
+      value = Value;
+      return;
+    }
+  Rows.emplace_back(std::string(Name), std::string(Value));
+}
+
+// The content of table SETTING. The caller holds the database lock.
+TSettingRows::TRows ReadSettingTable(TPulsarinDB& DB) {
+  TSettingRows::TRows rows;
+  DB.Prepare("SELECT NAME, VALUE FROM SETTING");
+  TSQLiteQueryGuard query(DB);
+  while (DB.Step()) {
+    const std::string name = DB.GetString(0);
+    const std::string value = DB.GetString(1);
+    PutRow(rows, name, value);
+  }
+  return rows;
+}
+
+// Stores every row in one transaction, which is rolled back when an exception leaves. The caller holds the
+// database lock.
+void StoreSettingTable(TPulsarinDB& DB, const TSettingRows::TRows& Rows) {
+  TSQLiteTransaction transaction(DB);
+  {
+    DB.Prepare("INSERT OR REPLACE INTO SETTING (NAME, VALUE) VALUES (:NAME, :VALUE)");
+    TSQLiteQueryGuard query(DB);
+    for (const auto& [name, value] : Rows) {
+      DB.BindText("NAME", name);
+      DB.BindText("VALUE", value);  // an empty value binds NULL
+      DB.Execute();
+    }
+    DB.CloseQuery();
+  }
+  transaction.Commit();
+}
+
 bool FileExists(const std::string& Path) {
   struct stat st {};
   return !Path.empty() && stat(Path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -87,70 +130,46 @@
   }
 }
 
-// Reads the table into a local list under the database lock and takes M_ only afterwards, so the
-// two locks are never held together here. Replacing Values_ also drops any writes not saved yet.
+// Holds the database lock until the values are in place: a Save committing between the reading of the
+// table and the replacing of Values_ would leave older values here than in the table. M_ is held for the
+// reading too, so a write from another thread falls either before the load, and is dropped with the other
+// unsaved ones, or after it, and is kept.
 void TSettingsManager::Load() {
-  std::vector<std::pair<std::string, std::string>> rows;
   {
     TPulsarinDB& db = GetDatabase();
-    TSQLiteLockGuard lock(db);
-    db.Prepare("SELECT NAME, VALUE FROM SETTING");
-    TSQLiteQueryGuard query(db);
-    while (db.Step()) {
-      std::string name = db.GetString(0);
-      std::string value = db.GetString(1);
-      bool found = false;
-      // Names that differ only in case become one entry with the first spelling and the last
-      // value: rows "Timeout" = 5 and "TIMEOUT" = 7 leave "Timeout" = 7.
-      for (auto& row : rows)
-        if (SameText(row.first, name)) {
-          row.second = std::move(value);
-          found = true;
-          break;
-        }
-      if (!found) rows.emplace_back(std::move(name), std::move(value));
-    }
-  }
-  {
+    TSQLiteLockGuard databaseLock(db);
     TLockGuard lock(M_);
-    Values_ = std::move(rows);
+    // Assigned only when the whole table was read; an exception before that leaves the old values.
+    Values_ = ReadSettingTable(db);
     Modified_ = false;
     ++Generation_;
     Changes_.store(NextChange(), std::memory_order_release);
   }
   TLanguage& language = GetLanguage();
-  // The language comes from the INI file, not from the table just read, and is set after both
-  // locks are released.
+  // The language comes from the INI file, not from the table just read, and is set after M_ is
+  // released.
   language.SetLanguage(GetLocalSettings().ReadString("General", "Language", language.GetSystemLanguage()));
 }
 
-// Works on a copy of the values, so readers and writers of settings do not wait for the disk. If
-// the database throws, Modified_ stays true and a later Save tries again.
+// Works on a copy of the values, so readers and writers of settings do not wait for the disk. The copy is
+// taken under the database lock, which is kept to the end: saves commit in the order of their copies, and
+// an older copy never overwrites a newer one. If the database throws, Modified_ stays true and a later
+// Save tries again.
 void TSettingsManager::Save() {
-  std::vector<std::pair<std::string, std::string>> values;
+  // With nothing to store the database is left alone.
+  if (!Modified()) return;
+  TPulsarinDB& db = GetDatabase();
+  TSQLiteLockGuard databaseLock(db);
+  TSettingRows::TRows values;
   uint64_t generation = 0;
   {
     TSharedLockGuard lock(M_);
+    // Another Save or a Load may have finished while this one waited for the database lock.
     if (!Modified_) return;
     values = Values_;
     generation = Generation_;
   }
-  {
-    TPulsarinDB& db = GetDatabase();
-    TSQLiteLockGuard lock(db);
-    TSQLiteTransaction transaction(db);
-    {
-      db.Prepare("INSERT OR REPLACE INTO SETTING (NAME, VALUE) VALUES (:NAME, :VALUE)");
-      TSQLiteQueryGuard query(db);
-      for (const auto& [name, value] : values) {
-        db.BindText("NAME", name);
-        db.BindText("VALUE", value);  // an empty value binds NULL
-        db.Execute();
-      }
-      db.CloseQuery();
-    }
-    transaction.Commit();
-  }
+  StoreSettingTable(db, values);
   TLockGuard lock(M_);
   // A write during the database work must not be marked as saved. If the copy was taken at
   // generation 5 and a WriteString has since made it 6, Modified_ stays true and the next Save
@@ -208,14 +227,7 @@
 // counts as a change.
 void TSettingsManager::WriteString(std::string_view Name, std::string_view Value) {
   TLockGuard lock(M_);
-  bool found = false;
-  for (auto& [name, value] : Values_)
-    if (SameText(name, Name)) {
-      value = Value;
-      found = true;
-      break;
-    }
-  if (!found) Values_.emplace_back(std::string(Name), std::string(Value));
+  PutRow(Values_, Name, Value);
   Modified_ = true;
   ++Generation_;
   // Drawn and stored while M_ is held, so the numbers in Changes_ rise in the order of the writes.
@@ -286,10 +298,15 @@
 TSettingsManager& GetSettingsManager() {
   if (TSettingsManager* s = gSettingsPtr.load(std::memory_order_acquire)) return *s;
   EnsureFinalizer();
+  // The constructor's Load needs the database lock. Waiting for it with the mutex held would block for
+  // ever against a thread that holds the database lock and comes here for the mutex, so it is taken
+  // first; it is re-entrant, so Load can take it again.
+  TPulsarinDB& db = GetDatabase();
+  TSQLiteLockGuard databaseLock(db);
   TLockGuard lock(gSettingsMutex);
   // Checked again under the mutex, since another thread may have created the store after the first
-  // look. The constructor runs Load with this mutex held, which takes the database lock and may
-  // take gLocalMutex, so creating the local settings must never call back here.
+  // look. The constructor runs Load with this mutex held, which may take gLocalMutex, so creating the
+  // local settings must never call back here.
   if (!gSettings) {
     gSettings = std::make_unique<TSettingsManager>();
     // Published only once construction is complete. If Load throws, both pointers stay null and
@@ -318,7 +335,7 @@
     TLockGuard lock(gSettingsMutex);
     gSettingsPtr.store(nullptr, std::memory_order_release);
     // Only ownership moves under the mutex. The store is destroyed after the block, because its
-    // destructor saves and may wait for the database lock.
+    // destructor saves and may wait for the database lock, which must not happen with the mutex held.
     settings = std::move(gSettings);
   }
 }
